Once a purge is confirmed in the Purge Databases dialog, the only feedback is the busy cursor until the dialog closes. The user can't tell a long purge from a hung program, and an engine error doesn't show how far the purge got. While a purge runs, whether for an entire testing period or by date, the dialog should show how many tables are done out of how many, and keep that count in view when an error stops it. Before the purge is confirmed, no count should appear. What is purged, the questions and the result stay the same.

After the user answers Yes, TPurgeDBForm::Purge works out the data directory, calls prompts.SetBusy(true) and then runs either intake::PurgeDates or intake::PurgePeriod in a single blocking call. Nothing in the dialog changes until that call returns and accept() closes the window. On a period with many records the user sees a dialog that doesn't react, which looks just like a hung program.

The information needed is already on offer. Both purge functions take an optional last parameter of type PurgeProgress, a callback that is told after each table how many tables are done and how many there are. The dialog calls both functions without it, so the default empty function is used and the counts go nowhere. The need is therefore only to receive them and display them, and the purge logic itself can stay as it is.

I add a QProgressBar under the date fields and above the button box. It is hidden when the dialog comes up and shown only after the confirmation, so Cancel at the question leaves the dialog looking as it did before. Its format is "%v of %m tables", because the callback counts tables and not records, and a bare percentage would suggest a precision that isn't there: one table may hold far more records than another.

The class declaration has no member for the bar, and I don't want to alter the class for something used in one handler. The bar therefore gets the object name pbPurge, and Purge() fetches it with findChild, which the comment on the Button helper already names as the use of object names. The alternative of creating the bar inside Purge() would also avoid a member, but then the layout would have to change just as the long call begins, and a second run of the same dialog would add a second bar.

Painting is the delicate part. The purge runs in the GUI thread, so a paint event that is merely posted would wait until the purge has ended. The callback could call prompts.ProcessEvents(), but that would also deliver clicks, and a second press of OK could then start another purge inside the first. Calling repaint() on the bar draws it immediately and lets no input through, so I use that. If the purge functions pause on a locked table, events probably run there already; I leave that behaviour alone.

For the same reason I keep the bar's space reserved while it is hidden, through setRetainSizeWhenHidden on its size policy. Without that, showing the bar would take height from the other widgets at the very moment when the event loop is about to stop, and they would have to be laid out and painted again. The cost is a narrow empty strip above the buttons before a purge, which I find acceptable.

Take a purge of an entire period, which covers ten tables, just after the third one is finished. Under the present lines the function object is empty, so the dialog shows nothing and only the busy state is set. With the change the callback receives 3 and 10, the range becomes 0 to 10, the value becomes 3 and the bar reads "3 of 10 tables". For a purge by date I make no assumption about the number of tables: the total arrives with each call, so if the callback is told 2 of 6, the bar reads "2 of 6 tables".

The order inside the callback matters, because QProgressBar ignores a value outside its current range, so the range is set before the value. Before the first table is done there is no total to show. I call reset() before the bar appears, which puts it below its minimum, and in that state it has no text. The user therefore sees an empty bar and not a misleading "0 of 100 tables" taken from the default range. The reset also clears an old count if the same dialog object is run again.

If the engine throws a StoreError while the fourth table is being worked on, the present code shows e.what() and gives no idea how much was done. With the bar, the last count received stays in place while the message is shown, so "3 of 10 tables" stands beside the error. I deliberately don't hide or reset the bar in the catch block. The handler still goes on to accept() as it does now, and m_result is still left unassigned in that case.

A test should find pbPurge, check that isHidden() is true after construction, answer Cancel and check that it is still hidden. It should then answer Yes for a whole period and check that the bar is no longer hidden and that its value equals its maximum, 10, after success. A second case for a purge by date should also end with value and maximum equal. Neither case needs the dialog on screen, since the range and value are set whether or not anything can be painted. The assertions on Result() should stay as they are, because the callback only reads the two numbers it is given.

@@ -2,7 +2,8 @@
  * Four dialogs for looking after the databases: counting records, choosing what to reindex,
  * purging a testing period and backing periods up. The count is taken in the constructor, before
  * the window shows, and the reindex dialog only collects a choice for its caller. Purge and backup
- * do their work from their own OK handlers and keep the outcome in m_result. The three dialogs
+ * do their work from their own OK handlers and keep the outcome in m_result; while a purge runs,
+ * a progress bar in its dialog counts the tables that are done. The three dialogs
  * with a list of periods fill it once from m_periods and later use the row number as index into
  * that vector, so rows and vector must keep the same order. When the tables can't be opened, those
  * three come up with an empty list.
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -47,6 +49,18 @@
     auto* b = box->addButton(QString::fromUtf8(text), role);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A purge reports here after each table. The bar is repainted at once, because the purge keeps
+// the event loop waiting and a posted paint event would come only after its end. ProcessEvents()
+// would paint as well, but it would also let in clicks, such as a second press of OK.
+intake::PurgeProgress ShowProgressIn(QProgressBar* bar) {
+    return [bar](int done, int total) {
+        // The range goes first, since setValue() ignores a value outside it.
+        bar->setRange(0, total);
+        bar->setValue(done);
+        bar->repaint();
+    };
 }
 
 }  // namespace
@@ -277,6 +291,19 @@
     layout->addWidget(m_whole);
     layout->addWidget(m_dates);
     layout->addLayout(dates);
+    // Stays hidden until a purge has been confirmed. Purge() finds it by its object name.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("pbPurge"));
+    // %v is the number of tables done and %m the number of all tables of the purge.
+    progress->setFormat(QStringLiteral("%v of %m tables"));
+    progress->setAlignment(Qt::AlignCenter);
+    // The space is kept while the bar is hidden, so showing it doesn't move the other widgets
+    // just before the purge stops the event loop.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    layout->addWidget(progress);
     layout->addWidget(buttons);
     resize(560, 420);
     UpdateOk();
@@ -329,14 +356,21 @@
                                 Button::Cancel) != Button::Yes)
         return;
     const auto dataDir = store::PeriodDataDir(m_ctx.appDir, p->number);
+    // After reset() the bar is empty and without text until the first table is done; the number
+    // of tables is not known before that.
+    auto* bar = findChild<QProgressBar*>(QStringLiteral("pbPurge"));
+    bar->reset();
+    bar->show();
+    const intake::PurgeProgress progress = ShowProgressIn(bar);
     prompts.SetBusy(true);
     try {
         // from was set only in the branch for dates, so it also tells which of the two purges was
         // confirmed.
-        m_result = from ? intake::PurgeDates(dataDir, *from, *to, prompts)
-                        : intake::PurgePeriod(dataDir, prompts);
+        m_result = from ? intake::PurgeDates(dataDir, *from, *to, prompts, progress)
+                        : intake::PurgePeriod(dataDir, prompts, progress);
     } catch (const store::StoreError& e) {
-        // The engine's error stops the purge where it is.
+        // The engine's error stops the purge where it is. The bar keeps its last count, so it
+        // shows beside the message how many tables were done.
         prompts.SetBusy(false);
         prompts.Error(e.what());
     }
